The live rows can show a reading that no node sent. While one report is on display and the next is being written, a refresh may pair one report's raw value with the other's channel type, so a voltage appears in milliamperes or as a broken wire. An indicator can likewise be painted with a state from a half-written report. The receive thread can also be held up while the window updates the status and time labels, which the sink's contract rules out. Each refresh should show the rows of one whole report, and label updates should not delay the receive thread.

I start with `RefreshRows`. For each row it loads `rows_.raw[row]`, compares it with `RowValues::kNoRaw`, and later loads `rows_.channelType[row]` for `FormatAnalog`. Each load is atomic by itself, but nothing ties the two together. The receive thread may store the next report between them, and then the label combines a raw value from one report with a channel type from another.

A concrete case shows how bad this gets. Suppose the report on display has channel type 2 and raw `0x7FFFFF` in the first row, which is exactly full scale and reads "10.0000 V". The next report has type 6, a temperature, with raw 0 in that row. If the present code loads the raw value first and the type after the new report has been stored, it formats type 6 with `0x7FFFFF`. For temperature channels that raw value means a broken wire, so the row says "断線" although neither node reported one. With the rows taken as one piece, the row shows either "10.0000 V" or the temperature "0.00" with its unit, padded to seven characters.

The same mixture can occur between rows, because the loop goes back to the live atomics on every pass. The first two rows may come from one report and the remaining ones from the next. The wrong picture is probably short-lived, since the next report normally asks for another refresh. Even so, `Show` also passes the text to assistive tools as the accessible description, so a false broken-wire text can be announced as well as flash by.

`RowValues` already offers what is needed. The writer brackets a report with `BeginReport` and `EndReport`, and `Read` returns a `Snapshot` only when no report was written while it copied. Its own comment says that the window takes the rows this way, but `RefreshRows` does not. So I call `rows_.Read()` once before the loop and take both `raw` and `channelType` from that copy. A mutex around the rows would also work, but it would make the receive thread wait for the window, and this design exists to avoid that.

Calling `Read` inside the loop, once per row, would be a smaller change, but it would cure only half of the problem. Each row would be consistent in itself while the five rows could still come from different reports. One snapshot before the loop settles both, and its cost is fifteen relaxed loads plus the check of the write count. When a report is being written at that moment, `Read` yields and tries again, which should be rare because a write is only a handful of stores.

I also move the formatting switch out of the loop into a small function, `ReadingText`, which receives the channel type and the raw value as plain arguments. It returns the same three kinds of text as before: the broken-wire notice, "err" for a reading that cannot be converted, and otherwise the number, a space and the unit. The point is more than tidiness. A function that sees only values cannot reach back into `rows_`, so the rendering cannot slip back to reading live data halfway through a row.

`IndicatorFill` runs when an indicator paints, which is later than the refresh that asked for the paint. It loads one element of `rows_.digital`, so there is no mismatch of type and value here, but it can still see a report in the middle of being written. If the writer clears the rows before it fills them, as `Clear` suggests it probably does, the load can return `kNone`, and the indicator is painted grey for an input that is 0 before and 1 after. Reading through `rows_.Read()` gives a state that a finished report left behind.

I considered storing the digital states of the last refresh, so that the indicators paint precisely what the labels were rendered from. That needs a new member in the dialog, and it would also change what an indicator shows if the window repaints it without going through `RefreshRows`. Taking the state at paint time keeps the present meaning of that function, as its comment describes it. The `Mode()` check stays in front, so outside Receiving the background is still used and no snapshot is taken.

The second half of the hand-over is the pair of texts in `OnRefreshRows`. Today it calls `Show` for `nodeStatus_` and `receiveTime_` while holding `textMutex_`. `Show` sets the label's text and its accessible description, which can involve layout work and notifications to assistive software, and none of that has a bound this code controls. `SetNodeStatus` and `SetReceiveTime` take the same mutex on the receive thread, so the receive thread waits for the window thread, although `ReportSink` demands that these calls return without doing so.

The remedy is the same idea as for the rows: copy first, render afterwards. Under the lock I only take and reset `textsChanged_` and convert the two pending strings to `QString`. The calls to `Show` follow once the lock is released. I copy the pending strings and do not move them out, because a later `SetNodeStatus` without a `SetReceiveTime` sets the flag too, and a moved-out time would then blank the time label. A text that arrives after the copy sets `textsChanged_` again, so resetting the flag under the lock loses nothing.

The order around `refreshPending_` matters and stays as it is: it is cleared before anything is read, so a report that arrives during the rendering asks for another refresh. The status texts and the rows remain two separate copies, so a report that lands between them can still pair a newer row with the previous status line until that next refresh. Joining them would need a change to the sink's interface, and neither part is wrong in itself.

A test should pin the rows first. A writer thread alternates the two reports from my example between `BeginReport` and `EndReport` while the window keeps refreshing, and the first value label must only ever show one of the two genuine texts, never "断線". Single-threaded checks should confirm that a row with `kNoRaw` still shows its indicator with an empty value text, and that an unknown channel type still gives "err". For the texts, setting only the status after a full refresh must leave the receive time on its label.

@@ -6,6 +6,8 @@
 #include "quorvane_dlg.h"
 
 #include <QLabel>
+
+#include <utility>
 
 namespace pelorin::ui {
 
@@ -18,8 +20,27 @@
   label->setAccessibleDescription(text);
 }
 
+// What an analog reading shows in its row: the value and its unit, the notice
+// of a broken wire, or "err" when it cannot be converted. Type and raw value
+// must come from the same report.
+QString ReadingText(ChannelType type, uint32_t raw) {
+  const AnalogText text = FormatAnalog(type, raw);
+  switch (text.kind) {
+    case AnalogText::Kind::WireBreak:
+      return QString::fromUtf8(kWireBreakText.data(), kWireBreakText.size());
+    case AnalogText::Kind::NoValue:
+      return QStringLiteral("err");
+    case AnalogText::Kind::Value:
+      break;
+  }
+  return QString::fromLatin1(text.number) + u' ' +
+         QString::fromUtf8(text.unit.data(), text.unit.size());
+}
+
 }  // namespace
 
+// The receive thread must not wait for the window here: OnRefreshRows holds
+// textMutex_ only while it copies the texts, not while it shows them.
 void CQuorvaneDlg::SetNodeStatus(std::string_view text) {
   std::lock_guard lock(textMutex_);
   pendingStatus_.assign(text);
@@ -57,22 +78,33 @@
   lastRefresh_.start();
   // Cleared before reading: a report that comes in now asks for another.
   refreshPending_ = false;
+  QString status;
+  QString receiveTime;
+  bool showTexts = false;
   {
     std::lock_guard lock(textMutex_);
-    if (textsChanged_) {
-      Show(nodeStatus_, QString::fromStdString(pendingStatus_));
-      Show(receiveTime_, QString::fromStdString(pendingReceiveTime_));
-      textsChanged_ = false;
+    showTexts = std::exchange(textsChanged_, false);
+    if (showTexts) {
+      // Copied, not moved: the next change may bring only one of the two.
+      status = QString::fromStdString(pendingStatus_);
+      receiveTime = QString::fromStdString(pendingReceiveTime_);
     }
+  }
+  if (showTexts) {
+    Show(nodeStatus_, status);
+    Show(receiveTime_, receiveTime);
   }
   RefreshRows();
 }
 
+// Renders all rows from one copy, as a single report left them: the receive
+// thread may be writing the next report meanwhile.
 void CQuorvaneDlg::RefreshRows() {
+  const RowValues::Snapshot rows = rows_.Read();
   for (size_t row = 0; row < ids::RowIndicators.size(); ++row) {
     QWidget* indicator = Control(ids::RowIndicators[row]);
     auto* value = static_cast<QLabel*>(Control(ids::RowValueLabels[row]));
-    const uint32_t raw = rows_.raw[row].load();
+    const uint32_t raw = rows.raw[row];
     if (raw == RowValues::kNoRaw) {
       indicator->show();
       value->hide();
@@ -82,27 +114,17 @@
     }
     indicator->hide();
     value->show();
-    const AnalogText text = FormatAnalog(rows_.channelType[row].load(), raw);
-    switch (text.kind) {
-      case AnalogText::Kind::WireBreak:
-        Show(value, QString::fromUtf8(kWireBreakText.data(), kWireBreakText.size()));
-        break;
-      case AnalogText::Kind::NoValue:
-        Show(value, QStringLiteral("err"));
-        break;
-      case AnalogText::Kind::Value:
-        Show(value, QString::fromLatin1(text.number) + u' ' +
-                        QString::fromUtf8(text.unit.data(), text.unit.size()));
-        break;
-    }
+    Show(value, ReadingText(rows.channelType[row], raw));
   }
 }
 
 // The indicator's colour at paint time: only while Receiving, by the row's
-// digital state; otherwise the window's ordinary background.
+// digital state; otherwise the window's ordinary background. The state is one
+// that a finished report left, never one from the middle of its writing.
 std::optional<QColor> CQuorvaneDlg::IndicatorFill(int row) const {
   if (Mode() != MonitorMode::Receiving) return std::nullopt;
-  switch (rows_.digital[static_cast<size_t>(row)].load()) {
+  const RowValues::Snapshot rows = rows_.Read();
+  switch (rows.digital[static_cast<size_t>(row)]) {
     case 0:
       return blackBrush_;
     case 1:
